When the page sends "setSplitApps" with more applications than the controller keeps, the ones past the limit of 200 vanish without a word. The user believes they are covered by split tunnelling when they are not. Tell the user, with a toast that names the limit, whenever a usable application is left out for that reason. What gets stored must stay the same.

`splitAppsOf` turns the page's array into a clean list: it skips items that are not strings, empty IDs, IDs longer than 255 bytes and repeats, and it stops once `ids` holds `maxApps`, which is 200. The stop is a bare `break`, and the function returns only the vector. The handler of "setSplitApps" therefore cannot tell a list that fitted from one that was cut short. It stores the result, calls `saveSettings`, `applySplit` and `pushSettings`, and says nothing about the rest. For split tunnelling this matters, because a left-out application is then routed differently from what the user chose.

The function has to report the cut along with the IDs, so I let it return a small struct, `SplitChoice`, with the vector and a `cut` flag, still inside the `std::optional` that stands for "not an array". Comparing the array's size with the stored list's size in the handler would be shorter, but wrong: the sizes also differ when a repeat or an empty ID is skipped, and the toast would then blame the limit. The limit itself moves out of the function as `maxSplitApps`, so that the message and the check share one number.

The position of the check matters too. Today the size is tested before an item is looked at, so once the list is full the loop ends at the next item, whatever that item is. I test it after the filters and the repeat check, so `cut` is set only when a usable, new ID finds the list full. Take 201 distinct valid IDs: the present lines store the first 200 silently; the new lines store the same 200 and show the toast. Take 200 distinct IDs followed by a repeat of the first: both versions store the 200, and the new one shows no toast, because nothing the user chose is missing. The stored list is the same for any input, since an item met after the list is full is never added.

The cost is that junk after a full list is now read to the end of the array instead of being ignored. Each such item is compared with at most 200 entries and the array is already in memory, so I accept that. The loop still stops at the first usable ID that does not fit. I show the toast before `saveSettings`, because `saveSettings` tells the user about a failed write, and that more serious message should come last rather than be covered by this one.

A test should send 201 distinct IDs and expect the first 200 in the settings plus a toast containing "200". It should also send exactly 200, and 200 followed by a repeat, an empty string and a number, and expect no such toast. A value that is not an array should still leave the stored choice alone. The IDs over 255 bytes remain silently skipped; the toast speaks only about the count.

@@ -45,21 +45,34 @@
     return 0;
 }
 
+// The most applications "setSplitApps" keeps.
+constexpr size_t maxSplitApps = 200;
+
+// What "setSplitApps" asked for, as far as it can be kept.
+struct SplitChoice {
+    std::vector<std::string> ids;
+    bool cut = false;  // a usable ID was left out because the list was full
+};
+
 // The chosen applications of "setSplitApps": strings only, no empty ones, no repeats, a bounded
 // number of bounded IDs; anything but an array gives nothing.
-std::optional<std::vector<std::string>> splitAppsOf(const Json& v) {
-    constexpr size_t maxApps = 200;
+std::optional<SplitChoice> splitAppsOf(const Json& v) {
     constexpr size_t maxIdBytes = 255;
     if (!v.is_array()) return std::nullopt;
-    std::vector<std::string> ids;
+    SplitChoice choice;
+    auto& ids = choice.ids;
     for (const Json& item : v) {
-        if (ids.size() == maxApps) break;
         if (!item.is_string()) continue;
         const auto& id = item.get_ref<const std::string&>();
         if (id.empty() || id.size() > maxIdBytes) continue;
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
-    return ids;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        if (ids.size() == maxSplitApps) {
+            choice.cut = true;
+            break;
+        }
+        ids.push_back(id);
+    }
+    return choice;
 }
 
 // Reading every desktop entry and its icon takes a while: done off the loop, one reading at a
@@ -211,8 +224,12 @@
             pushSettings();
         }
     } else if (cmd == "setSplitApps") {
-        if (auto ids = splitAppsOf(J::get(message, "v"))) {
-            settings->splitApps = std::move(*ids);
+        if (auto choice = splitAppsOf(J::get(message, "v"))) {
+            settings->splitApps = std::move(choice->ids);
+            // Before saving: the toast of a failed write matters more and comes last.
+            if (choice->cut)
+                toast("Можно выбрать не больше " + std::to_string(maxSplitApps) +
+                      " приложений, лишние не добавлены");
             saveSettings();
             applySplit();
             pushSettings();
